Square and saw tones sound rough at high pitch. Both waves jump straight from one extreme to the other between two frames, wherever in that interval the jump really falls. The harmonics above half the sample rate therefore fold back as tones that do not belong to the note. These two waveforms should come out with clearly less aliasing, at a fixed pitch and during a sweep. Samples next to a jump may change, including the first one of the tone, but they must stay within the amplitude range. Sine, triangle and noise output must stay as it is.

The square and saw cases in render compute v from the phase p alone. Square gives 1.0 while p is below 0.5 and -1.0 otherwise, and saw gives 2.0 * p - 1.0, which drops from nearly 1 to -1 when p wraps. Neither case knows where between two frames the jump takes place. A jump just after a frame and a jump just before the next frame produce the same samples, so each edge is in effect moved to a frame boundary. That timing error is the aliasing: harmonics above half the sample rate fold back to unrelated frequencies.

The error grows with pitch, because a cycle then has fewer frames. Take a square at 9600 Hz and 48000 frames per second, where the phase advances by 0.2 per frame. The phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present lines give v as 1, 1, 1, -1, -1. That is three high frames against two low ones, so the wave even has a constant offset of 0.2. A saw with the same settings gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

The fix I choose is polyBLEP, a short polynomial correction on the frame before a jump and the frame after it. It needs only two things: the phase, and the phase advance per frame. The loop already has both, since freq / rate is what it adds to phase. Rendering at a multiple of the sample rate and filtering down would also reduce aliasing, but it needs a filter and a second buffer, and it would pull the other waveforms into the change. Summing sine harmonics up to half the rate would be cleaner still, but the cost per frame rises as the pitch falls, and a sweep would have to drop harmonics along the way. For test and placeholder sounds, the small correction is the better trade.

I write the correction once, for a wave that rises from -1 to 1 at phase 0. The square uses it twice: added for the rise at phase 0, and subtracted for the fall half a cycle later, with the phase shifted by 0.5. The saw jumps down at phase 0, so it subtracts the correction once. With the 9600 Hz settings, the square becomes 0, 1, 0.75, -0.75, -1, apart from rounding, and its average is 0. The frames at 0.4 and 0.6 are equally far from the fall, and their values now show that. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also averages 0.

The documented range is -amplitude to amplitude, so v must not leave -1 to 1. On the saw, the correction only pulls a sample back from the extreme it is close to. On the square, the high half stays between 0 and 1, even where the corrections for the rise and the fall overlap at very high pitch, and the low half mirrors it. No extra clamp is needed.

The width of the correction needs a limit. Once the phase advances by more than half a cycle per frame, the zone before a jump and the zone after it would cover the same phases, and the order of the two checks would decide the result. I therefore cap the width at 0.5, while the phase itself keeps advancing by the full step, so the pitch calculation is the same as before. One consequence is that a square at exactly half the sample rate, starting at phase 0, now gives v as 0 on both of its frames, where it gave 1 and -1. The frames fall exactly on the jumps, so the midpoint is the consistent value.

During a sweep, the step changes from frame to frame, and the frame after a jump uses its own step instead of the previous one. The difference between neighbouring steps is tiny unless the sound is only a few frames long, and the range argument holds for any width up to 0.5.

I leave the triangle alone. It has corners but no jumps, so its harmonics fall off much faster, and corners would need a different correction. Sine and noise keep their expressions too.

Tests should pin the five-frame square and saw cycles above with a small tolerance, with both ramps set to zero and amplitude 1. A sweep on both waveforms should check that samples stay within the amplitude. An existing test expects more than 300 zero crossings from a rendered tone. I still have to check which waveform it uses, but a square tone keeps changing sign twice per cycle, so it probably holds either way.

@@ -1,6 +1,7 @@
 /*
  * Renders a tone frame by frame: a linear pitch sweep drives a running phase, the phase or a noise
- * generator gives the wave, and attack and release ramps shape it. Settings out of range are
+ * generator gives the wave, and attack and release ramps shape it. The jumps of square and saw are
+ * rounded on the frames next to them, so that high tones alias less. Settings out of range are
  * clamped, not rejected.
  */
 #include "tone_synth.h"
@@ -29,6 +30,37 @@
   return false;
 }
 
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 to round that jump (polyBLEP). `p` is
+// the phase in [0, 1), `width` the phase advance per frame in (0, 0.5], both in cycles. The result
+// is 0 except on the frame before the jump and the frame after it.
+double jumpCorrection(double p, double width) {
+  if (p < width) {
+    const double closeness = 1.0 - p / width;
+    return -closeness * closeness;
+  }
+  if (p > 1.0 - width) {
+    const double closeness = 1.0 - (1.0 - p) / width;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// Rises at phase 0 and falls half a cycle later.
+double squareWave(double p, double width) {
+  const double raw = p < 0.5 ? 1.0 : -1.0;
+  const double sinceFall = p < 0.5 ? p + 0.5 : p - 0.5;
+  return raw + jumpCorrection(p, width) - jumpCorrection(sinceFall, width);
+}
+
+// Climbs through the cycle and jumps down at phase 0.
+double sawWave(double p, double width) {
+  return 2.0 * p - 1.0 - jumpCorrection(p, width);
+}
+
+}  // namespace
+
 std::vector<float> ToneSynth::render(const ToneSettings& s) {
   const int rate = std::clamp(s.sampleRate, 8000, 192000);
   const int channels = s.channels == 2 ? 2 : 1;
@@ -48,12 +80,15 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = frames > 1 ? double(i) / double(frames - 1) : 0.0;
     const double freq = f0 + (f1 - f0) * t;
+    const double step = freq / rate;  // cycles per frame
+    // Wider than half a cycle, the zones before and after the same jump would overlap.
+    const double width = std::min(step, 0.5);
     double v = 0.0;
     const double p = phase - std::floor(phase);
     switch (s.waveform) {
       case Waveform::Sine: v = std::sin(kTwoPi * p); break;
-      case Waveform::Square: v = p < 0.5 ? 1.0 : -1.0; break;
-      case Waveform::Saw: v = 2.0 * p - 1.0; break;
+      case Waveform::Square: v = squareWave(p, width); break;
+      case Waveform::Saw: v = sawWave(p, width); break;
       case Waveform::Triangle: v = 1.0 - 4.0 * std::abs(p - 0.5); break;
       case Waveform::Noise:
         noise ^= noise << 13;
@@ -64,7 +99,7 @@
     }
     // Summing the steps keeps the pitch right during a sweep; i * freq / rate would move it by
     // twice the intended range.
-    phase += freq / rate;
+    phase += step;
     double env = 1.0;
     if (attack > 0 && double(i) < attack) env = double(i) / attack;
     // With a release set, the last frame gets 0 and the tone ends in silence. If a short sound
